The window test of the free-coin offer only checks that the final balance is between 1 and 3 coins. It never compares this with the balance when the offer appears, so coins paid too early, for instance when the offer opens or while the video is still running, would pass. Nothing checks a player who leaves the offer without watching, either. The test should show that the balance rises only after the watched video is closed, and that an offer left without its video pays nothing. Free coins must stay tied to the video.

The present child, RunStoreOffer, goes from the start scene to the map, into the coin store and out of it to ADCoinDialog. It then plays the video, closes it and waits for RewardDialog. The balance goes into the report once, at the very end, as "coins". The parent checks that value against the range 1 to 3. That is an absolute statement about the final balance, and it says nothing about when the coins arrived or what caused them.

The rule behind the offer is about timing. The advert controller documents that the success continuation of a rewarded video runs a frame or more after the close, exactly once. So the balance at the offer and the balance when the video has played but is still open should be equal, and the balance after the close should be higher. The child passes through both earlier moments already, so it only has to report PrefsHelper::Instance().GetCoins() there too.

Two examples show the gap. Suppose the balance is 0 and a faulty dialog pays 2 coins as soon as it opens, and nothing after the video. Today the report holds 2, which lies between 1 and 3, and the balance checks pass. With the new values, both the balance at the offer and the final one are 2, so EXPECT_GT(coins, atOffer) fails. Suppose instead that the 2 coins arrive when the video starts. Today the balance checks pass again, while the new equality compares 2 before the close with 0 at the offer and fails.

The two existing bounds on the final balance stay as they are. The upper one still matters: as long as the balance at the offer is not negative, a final balance of at most 3 also limits the payment to 3. The new strict comparison makes the payment at least 1. I therefore don't need separate bounds on the difference.

The second gap is the player who does not watch. No run covers it, so an offer that pays on dismissal would go unnoticed. This needs a child of its own, because the first one ends with the coins paid, and a clean statement about an unpaid offer needs a game in which no video has been shown. The new child takes the offer off the stack, runs the game for kVideoFrames, which is 60 * 16 or 960 frames, and reports the balance again. With a balance of 0 at the offer, the expected final value is 0, and a dismissal that pays 1 coin fails the equality.

I dismiss the offer with PopLayer on GameMain instead of tapping a button. Its base class LayerManager declares it, and it is documented to do nothing while the stack is busy. OpenOffer waits for an idle ADCoinDialog and steps two frames, so the pop should be accepted. If it is refused, the wait for the offer to leave the top of the stack never succeeds and the child exits with 11. The cost is that the dialog's own closing control is not exercised. A tap would need its object path, which still has to be checked, and the payment rule does not depend on it.

After the dismissal I do not insist that the map is the top layer, since the map may have other dialogs to raise. I only require that RewardDialog is not on top after the extra frames. Together with the unchanged balance, this covers both ways a wrong payment would become visible: in the stored coins and on the screen.

Both children need the same route to the offer, so that part becomes a shared function that ends the child with the same codes 3 to 6 as now, and with kWindowSkipped when no window opens. Copying the route would leave two places to mend whenever the store's layout changes. GameWindowChild seeds the generator with 7 and uses a fixed start clock, so the same steps should lead to the same offer in both runs. The failure message in the parent points at RunStoreOffer for the codes, so it has to name the shared function as well.

On the parent side, the loop with one branch per report key would grow with every new value, and the second test would need another copy. A small lookup by key replaces it and serves both tests. It returns an empty string for a key that is absent, and std::stoi then throws, which GoogleTest by default reports as a failure. A child that exits with 0 has written all its keys and closed the file, so this should only happen if a key is misspelt.

The screenshots, their names and the pixel checks do not change, and both tests are skipped under the same condition when no window is available. The price is a second game run with its own virtual display and another 960 frames after the dismissal. I accept that, because a shorter wait could miss a payment that arrives late, for instance one triggered by a timer as long as the video.

@@ -1,6 +1,7 @@
 // The free-coin offer and the reward dialog in the real window under a virtual display: leaving
 // the coin store with a video ready makes the offer, and its video watched to the end pays the
-// coins that the reward dialog shows. The window runs in a child process that reports through
+// coins that the reward dialog shows, after it is closed; an offer left without its video pays
+// nothing. Each test's window runs in a child process of its own that reports through
 // files and its exit code; without Xvfb and without a display the test is skipped. With
 // BUBBLE_SHOT_DIR set, the screenshots are copied there (docs/ holds small copies).
 
@@ -27,13 +28,10 @@
 using engine::testing::kWindowSkipped;
 constexpr int kVideoFrames = 60 * 16;  // the stand-in network's rewarded video runs 15 s
 
-// The child: the game from its start scene to the map, the coin store and out of it; a
-// screenshot of the offer, its video to the end and a screenshot of the coins' dialog. Writes
-// the layers it saw and the balance to `report`.
-[[noreturn]] void RunStoreOffer(const fs::path& dir) {
-  test::GameWindowChild game;
+// The way both children take to the offer: the game from its start scene to the map, the coin
+// store and, with a video ready, out of it. Ends the child when a step fails.
+void OpenOffer(test::GameWindowChild& game) {
   if (!game.ok()) ::_exit(kWindowSkipped);
-  std::ofstream report(dir / "report");
   auto videoReady = [] { return GameAdsController::Instance() && GameAdsController::Instance()->IsRewardedVideoValid(); };
 
   if (!game.EnterMap() || !game.WaitForLayer("Map")) ::_exit(3);
@@ -41,11 +39,21 @@
   if (!game.FramesUntil(videoReady, 60 * 10)) ::_exit(5);
   if (!game.Tap("/Canvas/StoreDialog/Panel/Exit") || !game.WaitForLayer("ADCoinDialog")) ::_exit(6);
   game.Frames(2);
+}
+
+// The child that watches: a screenshot of the offer, its video to the end and a screenshot of
+// the coins' dialog. Writes the layers it saw and the balance at each step to `report`.
+[[noreturn]] void RunStoreOffer(const fs::path& dir) {
+  test::GameWindowChild game;
+  OpenOffer(game);
+  std::ofstream report(dir / "report");
+  report << "coins-at-offer " << PrefsHelper::Instance().GetCoins() << '\n';
   if (!game.stage.SaveScreenshot((dir / "free-coin-offer.png").string())) ::_exit(7);
   report << "offer " << GameMain::Instance()->GetCurrentLayer()->name() << '\n';
 
   if (!game.Tap("/Canvas/ADCoinDialog/Panel/Video")) ::_exit(8);
   game.Frames(kVideoFrames);
+  report << "coins-before-close " << PrefsHelper::Instance().GetCoins() << '\n';
   if (!game.Tap("AdvertClose") || !game.WaitForLayer("RewardDialog")) ::_exit(9);
   game.Frames(30);  // the coin effect shows 0.3 s after the amount
   if (!game.stage.SaveScreenshot((dir / "reward-dialog.png").string())) ::_exit(10);
@@ -53,6 +61,33 @@
   report << "coins " << PrefsHelper::Instance().GetCoins() << '\n';
   report.close();
   ::_exit(0);
+}
+
+// The child that declines: takes the offer off the stack without its video and runs on for as
+// long as the video would have. Writes the balance before and after and the top layer.
+[[noreturn]] void RunDeclinedOffer(const fs::path& dir) {
+  test::GameWindowChild game;
+  OpenOffer(game);
+  std::ofstream report(dir / "report");
+  report << "coins-at-offer " << PrefsHelper::Instance().GetCoins() << '\n';
+
+  GameMain* root = GameMain::Instance();
+  root->PopLayer();
+  if (!game.FramesUntil([root] { return !root->IsBusy() && !root->IsCurrentLayer("ADCoinDialog"); }, 600)) ::_exit(11);
+  game.Frames(kVideoFrames);
+  report << "top " << root->GetCurrentLayer()->name() << '\n';
+  report << "coins " << PrefsHelper::Instance().GetCoins() << '\n';
+  report.close();
+  ::_exit(0);
+}
+
+// The value a child reported under `kind`; empty when it reported none.
+std::string Reported(const fs::path& dir, const std::string& kind) {
+  std::ifstream in(dir / "report");
+  std::string key, value;
+  while (in >> key >> value)
+    if (key == kind) return value;
+  return {};
 }
 
 // The cream of the dialogs' panels, as the screenshot reads it.
@@ -63,21 +98,17 @@
   const fs::path& dir = scratch.path;
   const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunStoreOffer(dir); });
   if (run.skipped) GTEST_SKIP() << run.reason;
-  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in RunStoreOffer)";
+  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in OpenOffer and RunStoreOffer)";
   if (const char* copyTo = std::getenv("BUBBLE_SHOT_DIR"); copyTo && *copyTo)
     for (const char* shot : {"free-coin-offer.png", "reward-dialog.png"})
       fs::copy_file(dir / shot, fs::path(copyTo) / shot, fs::copy_options::overwrite_existing);
 
-  std::ifstream in(dir / "report");
-  std::string kind, value, offer, reward;
-  int coins = -1;
-  while (in >> kind >> value) {
-    if (kind == "offer") offer = value;
-    else if (kind == "reward") reward = value;
-    else if (kind == "coins") coins = std::stoi(value);
-  }
-  EXPECT_EQ(offer, "ADCoinDialog");
-  EXPECT_EQ(reward, "RewardDialog");
+  EXPECT_EQ(Reported(dir, "offer"), "ADCoinDialog");
+  EXPECT_EQ(Reported(dir, "reward"), "RewardDialog");
+  const int atOffer = std::stoi(Reported(dir, "coins-at-offer"));
+  const int coins = std::stoi(Reported(dir, "coins"));
+  EXPECT_EQ(std::stoi(Reported(dir, "coins-before-close")), atOffer) << "paid before the video was closed";
+  EXPECT_GT(coins, atOffer) << "the closed video pays on top of the balance at the offer";
   EXPECT_GE(coins, 1) << "the offer pays 1 to 3 coins";
   EXPECT_LE(coins, 3);
 
@@ -93,5 +124,16 @@
   }
 }
 
+TEST(RewardWindowTest, AnOfferLeftWithoutItsVideoPaysNothing) {
+  engine::testing::ScratchDir scratch("bubble_declined_offer_");
+  const fs::path& dir = scratch.path;
+  const engine::testing::WindowRun run = engine::testing::RunInWindow([&dir] { RunDeclinedOffer(dir); });
+  if (run.skipped) GTEST_SKIP() << run.reason;
+  ASSERT_EQ(run.exitCode, 0) << "the game run stopped early (see the exit codes in OpenOffer and RunDeclinedOffer)";
+
+  EXPECT_EQ(std::stoi(Reported(dir, "coins")), std::stoi(Reported(dir, "coins-at-offer")));
+  EXPECT_NE(Reported(dir, "top"), "RewardDialog");
+}
+
 }  // namespace
 }  // namespace bubble
